The occlusion tests only ever place the wall towards +z from an eye at x = 0. A mistake in `HiddenBehind` that shows only when the wall lies towards +x, -x or -z, or when the eye is away from the origin, would pass unnoticed, and in play it would make visible meshes vanish or waste draws on hidden ones. The existing wall checks should hold with the wall on each of those four sides of the eye, and with the scene moved off the origin. A failure should say which facing it came from.

The wall in these tests is `Box({0, 1.5f, 5}, {10, 3, 0.3f})`, so it is thin along z and stands 5 m towards +z. The eye in the table test is at `(0, 1.7f, 0)`, and the eyes in the second test, such as `{0, 4, 4}` and `{0, 1.7f, 4.7f}`, also have x = 0. Every wall check therefore looks at the same arrangement: the broad face nearest the eye is the wall's `min.z` face, and the sideways axis is x.

That leaves a lot of `HiddenBehind` untested. Its contract is that every line from the eye to the box passes through a face of the occluder that faces the eye, and it prefers no axis or direction. An implementation probably treats the axes in turn and chooses the lower or upper face by the side the eye is on. A slip in the x case, or in choosing the `max` face for a wall towards -z, would not show in the wall checks. Nor would forgetting to subtract `eye.x`, because that value is always zero.

The expected answers already exist, so I don't need a new table. Turning a whole scene about y and moving it changes nothing about what hides what, provided the wall, the box and the eye move together. I can keep the cases in their readable coordinates and run each one in four poses. The alternative is to write separate walls and boxes for +x, -x and -z, but that means many more numbers to work out by hand, and a mistake in one of them would look like a fault in the geometry.

A pose is a number of quarter turns and a shift. One quarter turn maps `(x, y, z)` to `(z, y, -x)`, which takes +z to +x. I write it as a swap and a sign change instead of using `glm::rotate`, because a rotation matrix built from a 90 degree angle brings small rounding errors, and the swap is exact. The shift does round, but the narrowest distance that matters here is the 0.05 m between the wall's clearance cases and the 0.1 m limit, far above float error at coordinates of a few tens of metres.

Boxes need one extra step. After a turn, the corner that was `min` may have the larger value on some axis, so transforming `min` and `max` separately would give an inverted `Bounds`. Taking `glm::min` and `glm::max` of the two turned corners puts that right. Two opposite corners are enough, because a quarter turn keeps the box aligned with the axes.

Take one quarter turn with the shift `{30, 2, -40}`. The eye goes from `(0, 1.7, 0)` to `(30, 3.7, -40)`, and the wall now spans x from 34.85 to 35.15 and z from -45 to -35. The soldier behind the wall, centred at `(0, 0.9, 8)`, moves to `(38, 2.9, -40)` and must still be hidden. The box beside the wall's end, centred at `(9, 0.9, 8)`, moves to `(38, 2.9, -49)` and must still be visible. At present each of these is asked once, in the original coordinates; with the poses each is asked four times, with the same expected answer.

The clearance checks gain the most from the half turn, which uses the shift `{-25, -3, 10}`. The eye at z = 4.7 moves to z = 5.3, and the wall's near face moves from 4.85 to 5.15, where it is the wall's `max.z` face. The distance is still 0.15 m, so with a clearance of 0.1 the soldier stays hidden. The eye at z = 4.8 moves to 5.2, only 0.05 m from the face, so the answer must be false. The check from above the wall and the one from inside it also go through all the poses.

I keep the first pose unturned and unshifted, so every present check still runs exactly as written. The two ground checks stay as they are: they concern the top face of a slab, and a turn about y would not change which face that is. The comments that give positions along z need to say that these are the coordinates before the pose is applied.

Running the same case four times makes a bare failure message ambiguous. The table therefore adds the number of quarter turns after `c.what`, and the second test puts it in a `SCOPED_TRACE`, which also covers the assertion that has no message of its own. What the tests should pin down is that the answer depends only on how the eye, wall and box stand relative to each other in these four facings, and not on where the scene lies in the world.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of box geometry: the axis-aligned bounds of a transformed unit box, and
  * whether one box completely hides another from an eye point. Partly covered, nearer and
- * intersecting boxes are expected to count as visible. Sizes are in metres with y up.
+ * intersecting boxes are expected to count as visible. The wall checks run with the wall on each of
+ * four sides of the eye, at and away from the origin. Sizes are in metres with y up.
  */
 #include "runtime/desktop/occluders.h"
 
@@ -14,6 +15,33 @@
 
 Bounds Box(glm::vec3 centre, glm::vec3 size) {
   return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// A scene turned about y by quarter turns, each taking +z to +x, and then moved by `shift`.
+struct Pose {
+  int quarters;
+  glm::vec3 shift;
+};
+
+// A wall towards +z from the eye comes to stand towards +z, +x, -z and -x in turn.
+const Pose kPoses[] = {{0, {0, 0, 0}}, {1, {30, 2, -40}}, {2, {-25, -3, 10}}, {3, {15, 4, 35}}};
+
+glm::vec3 PlacePoint(const Pose& pose, glm::vec3 p) {
+  for (int i = 0; i < pose.quarters; ++i) p = glm::vec3(p.z, p.y, -p.x);
+  return p + pose.shift;
+}
+
+Bounds PlaceBox(const Pose& pose, const Bounds& box) {
+  // A turn can make the lower corner the upper one along an axis.
+  const glm::vec3 a = PlacePoint(pose, box.min);
+  const glm::vec3 b = PlacePoint(pose, box.max);
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+bool HiddenInPose(const Pose& pose, const Bounds& occluder, const Bounds& box, glm::vec3 eye,
+                  float clearance = 0) {
+  return HiddenBehind(PlaceBox(pose, occluder), PlaceBox(pose, box), PlacePoint(pose, eye),
+                      clearance);
 }
 
 TEST(Occluders, WorldBoundsHoldTheTurnedAndScaledUnitBox) {
@@ -35,7 +63,7 @@
 
 TEST(Occluders, OnlyWhatEveryLineFromTheEyeMeetsTheWallIsHidden) {
   // A wall 10 m across, 3 m high and 0.3 m thick, 5 m in front of the eye
-  // (eye at 1.7 m, looking along +z).
+  // (eye at 1.7 m, looking along +z). Each pose then turns and moves wall, boxes and eye together.
   const Bounds wall = Box({0, 1.5f, 5}, {10, 3, 0.3f});
   const glm::vec3 eye(0, 1.7f, 0);
   struct Case {
@@ -58,18 +86,27 @@
       {"behind the eye", Box({0, 0.9f, -8}, {0.6f, 1.8f, 0.6f}), false},
       {"the ground behind it, wider than it", Box({0, -0.5f, 30}, {40, 1, 30}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HiddenBehind(wall, c.box, eye), c.hidden) << c.what;
+  for (const Pose& pose : kPoses) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(HiddenInPose(pose, wall, c.box, eye), c.hidden)
+          << c.what << ", quarter turns: " << pose.quarters;
+    }
+  }
 }
 
 TEST(Occluders, AnEyeOverOrInsideTheBoxSeesPastIt) {
   const Bounds wall = Box({0, 1.5f, 5}, {10, 3, 0.3f});
   const Bounds soldier = Box({0, 0.9f, 8}, {0.6f, 1.8f, 0.6f});
-  EXPECT_FALSE(HiddenBehind(wall, soldier, {0, 4, 4})) << "from above the wall";
-  EXPECT_FALSE(HiddenBehind(wall, soldier, {0, 1.5f, 5})) << "from inside it";
-  // The wall's near face is at z = 4.85: 0.15 m from this eye, beyond the 0.1 m near distance, but
-  // only 0.05 m from the next.
-  EXPECT_TRUE(HiddenBehind(wall, soldier, {0, 1.7f, 4.7f}, 0.1f));
-  EXPECT_FALSE(HiddenBehind(wall, soldier, {0, 1.7f, 4.8f}, 0.1f)) << "closer than the near plane";
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << pose.quarters);
+    EXPECT_FALSE(HiddenInPose(pose, wall, soldier, {0, 4, 4})) << "from above the wall";
+    EXPECT_FALSE(HiddenInPose(pose, wall, soldier, {0, 1.5f, 5})) << "from inside it";
+    // Before the pose, the wall's near face is at z = 4.85: 0.15 m from this eye, beyond the 0.1 m
+    // near distance, but only 0.05 m from the next.
+    EXPECT_TRUE(HiddenInPose(pose, wall, soldier, {0, 1.7f, 4.7f}, 0.1f));
+    EXPECT_FALSE(HiddenInPose(pose, wall, soldier, {0, 1.7f, 4.8f}, 0.1f))
+        << "closer than the near plane";
+  }
   // The eye above the ground: the ground's top face hides only what is under it.
   const Bounds ground = Box({0, -0.5f, 0}, {200, 1, 200});
   EXPECT_FALSE(HiddenBehind(ground, soldier, {0, 1.7f, 0}));
